When a stop request ends a file, or when startRecord() is called again while recording, the last picture given to writeVideo() is missing from that file. After a stop request it can even turn up in the next file. A second startRecord() with a different format also keeps the old file open for data that it was not opened for.

In these cases the open file should end with its last picture. A restart with different video or audio should close it, so that the new stream gets its own file. A restart refused because the format names no codec should leave the running recording untouched.

The joiner delivers each picture one call late, because it only knows that a picture is complete when the next one begins. Between two calls of writeVideo() it therefore holds one picture that belongs to the open file but has not reached the writer. Whatever ends that file has to fetch this picture first. At present only stopRecord() does so: it flushes the joiner, writes the held picture and then calls closeRecord().

Another way to end a file is the stop request, which readyToWrite() serves at the next write. That branch calls closeRecord() and returns false without touching the joiner. The file is closed without its last picture, and the picture stays in the joiner. Since m_startedAt is kept, the channel goes on accepting input, and the old picture comes out at a later call.

Take a stream fed as K1, P2, P3, where K1 is a key picture, followed by a stop request and then P4. When the request is served, the writer has K1 and P2, and the joiner holds P3. Today the file closes with two pictures, P4 is dropped, and P3 comes out with P5 although its file is gone. With the held picture written first, the file closes with K1, P2 and P3, and the joiner is empty when P5 arrives.

It is worse when the held picture is itself a key picture. If K3 stands in place of P3, it comes out after the stop, and a key picture without an open file is what opens the next one. The new file then probably begins with a picture from before the stop, and P4, which was dropped while the request was served, is missing right behind it. Emptying the joiner at the stop prevents this. The next file then begins with a key picture that arrived after the request.

startRecord() has the same loss in another form. It replaces m_joiner with a new one, and the comment there says that the last picture of an earlier run must not be joined to this stream. That is right, but if a file is open, the discarded picture still belongs to it. A host can call startRecord() on a channel that is already recording, because nothing in this function requires a stop first. For an unchanged format the file simply goes on, with one picture missing in the middle.

When the format has changed, the restart has a second fault. The function notices another codec, width or height through sameStream, and clears the parameter sets and the detector for it. It then converts the new format into m_format, yet it leaves the open file alone. A writer copies the format when it opens its file, so a file opened for H.264 would receive H.265 pictures until the next switch. The file has to be closed at the restart, and the new stream then opens its own file at its first key picture or, without video, at its first audio.

I considered flushing inside closeRecord(), since every ending passes through it. That would be wrong for a switch. switchRecord() also calls closeRecord(), and by then the joiner has delivered the key picture that begins the new file and already holds what follows it. A flush there would put a picture of the next file at the end of the old one. So closeRecord() stays as it is, and its comment says that callers ending a recording write the held picture first.

Calling stopRecord() from readyToWrite() would do the flush, but it also sets m_startedAt to 0, and a stop request deliberately leaves the channel started. A small helper, writeHeldPicture(), is the better shape. It flushes the joiner, hands the picture to the writer if there is one, and returns the number of bytes the writer took. stopRecord(), readyToWrite() and startRecord() add that number to m_bytesWritten, so the row of a file that is then closed has the right size. The conversion to the writer's units is passed in as a lambda, because writerPts() is a member function.

The helper empties the joiner even when there is no writer. stopRecord() skips the flush in that case today, which does no harm there because the next start makes a new joiner. After a stop request the same joiner stays in use, so a picture from before the request has to go whether or not a file was open.

In startRecord() the order matters. writerPts() scales by m_format, so the held picture must be written while the old format is still in place. For a program stream with clockRate 90000, a picture at 40000 microseconds is written at 3600. If the new format had a clockRate of 1000 and were already in place, the same picture would get 40. I therefore merge the new format into a local copy and assign it to m_format only after the old file has been dealt with.

The copy also settles the refused start. Today toStoreFormat() writes into m_format before the test for a codec, so a restart with neither a video nor an audio codec returns false but has already overwritten the format of the running recording. With the test made on the copy, that refusal leaves m_format, the detector, the joiner and the open file as they were. This matches the other early refusals, and the comment above the function should list it among them.

sameStream is not enough to decide whether the file can go on, because it ignores audio. I compare the two formats in the flat form that a writer is given, after both have been converted by fromStoreFormat(), so that any normalisation applies to both sides. The fields are codec, width, height, audioCodec, channels, sampleRate, clockRate and audioRate. The two clock rates belong there because the times within one program-stream file must keep one unit. New parameter sets for an otherwise equal stream do not close the file; they are handled further down, as now.

A host will notice a few consequences. A restart with different media closes the current file at once, with its usual closed event, and audio of a stream with video then waits for the next key picture. After a stop request the joiner starts empty, so the first picture given to writeVideo() afterwards is held back, as at the beginning of a recording. If a picture is fed one slice at a time, a stop between two slices writes only the slices received so far, which is what stopRecord() already does.

Tests with a writer that records its calls should pin this down. One should feed K1, P2 and P3, request a stop, write once more and expect all three pictures in the closed file and the matching size in its row. Another should hold a key picture at the stop and check that it does not open the next file. For restarts, the same format should keep the path and lose no picture, a changed video codec or sample rate should close the file after the held picture, and a format without a codec should return false with the file still open and still accepting pictures.

@@ -34,6 +34,34 @@
 // Clock of the program-stream writer's video when the format gives none.
 constexpr int kPsVideoClock = 90000;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Takes the picture that the joiner still holds and gives it to the writer, its time converted by
+// toPts. Answers the bytes the writer took: 0 when nothing was held, when the writer refused the
+// picture or when there is no writer. The joiner is empty afterwards in every case, so the picture
+// can't turn up again in a later file.
+template <typename ToPts>
+int writeHeldPicture(NaluJoiner* joiner, MediaWriter* writer, ToPts toPts)
+{
+    MPacket held;
+    std::memset(&held, 0, sizeof(held));
+    if (!joiner || !joiner->flush(&held) || held.size <= 0)
+        return 0;
+    if (!writer || !writer->writeVideoFrame(held.data, held.size, toPts(held.pts), held.flags))
+        return 0;
+    return held.size;
+}
+
+// Whether a file opened for one format can go on with the other. A writer copies the format when
+// it opens its file, so the codecs and the shape of picture and sound must not change within it,
+// nor may the clocks that a program stream counts in. Parameter sets are not compared.
+bool sameTracks(const MFormat& a, const MFormat& b)
+{
+    const bool sameVideo = a.codec == b.codec && a.width == b.width && a.height == b.height &&
+                           a.clockRate == b.clockRate;
+    const bool sameAudio = a.audioCodec == b.audioCodec && a.channels == b.channels &&
+                           a.sampleRate == b.sampleRate && a.audioRate == b.audioRate;
+    return sameVideo && sameAudio;
+}
 
 // Bytes as two lower-case hex digits and a blank each; a line feed after every 16th byte,
 // two blanks after every other 8th.
@@ -131,7 +159,9 @@
 
 // Checks and merges the format, starts the worker and marks the channel started, but opens no
 // file: that waits for the first key picture or, without video, the first audio. A refusal for a
-// missing format, a retired channel or an unwritable name comes before m_format is touched.
+// missing format, a retired channel, an unwritable name or a format without any codec comes before
+// m_format is touched, and a recording in progress goes on. A start accepted while a file is open
+// keeps that file for the same media and closes it for other media.
 bool CDorvaneChannel::startRecord(const MFormat* format)
 {
     if (!format) {
@@ -170,16 +200,38 @@
     // same stream keeps them, as its first key frame may not carry them again.
     const bool sameStream = format->codec == m_format.codec && format->width == m_format.width &&
                             format->height == m_format.height;
-    if (!sameStream) {
-        m_format.videoProp.clear();
-        m_detector = std::make_unique<H26xPropDetector>();
-    }
+    // Merged into a copy: a refusal then changes nothing, and the file that may still be open is
+    // finished with the format it was opened for.
+    StoreMediaFormat merged = m_format;
+    if (!sameStream)
+        merged.videoProp.clear();
     // toStoreFormat() may overwrite the sets, so the earlier ones are kept for the comparison and
     // for putting back.
-    const std::string previousProp = m_format.videoProp;
-    toStoreFormat(*format, m_format);
-    if (!m_format.hasVideo() && !m_format.hasAudio())
-        return false;
+    const std::string previousProp = merged.videoProp;
+    toStoreFormat(*format, merged);
+    if (!merged.hasVideo() && !merged.hasAudio())
+        return false;
+
+    // Without a stop before this start a file can be open, and the picture held from the earlier
+    // run belongs to it. Written while m_format is still the old one, because writerPts() scales
+    // by its clock.
+    m_bytesWritten += writeHeldPicture(m_joiner.get(), m_writer.get(),
+                                       [this](int64_t pts) { return writerPts(pts, true); });
+    // Both in the flat form that a writer is given, so that they are compared alike.
+    MFormat current;
+    std::memset(&current, 0, sizeof(current));
+    fromStoreFormat(current, m_format);
+    MFormat next;
+    std::memset(&next, 0, sizeof(next));
+    fromStoreFormat(next, merged);
+    // Other media must not go into a file opened for the earlier ones: they open their own at the
+    // first key picture or, without video, the first audio.
+    if (fileOpen() && !sameTracks(current, next))
+        closeRecord();
+
+    if (!sameStream)
+        m_detector = std::make_unique<H26xPropDetector>();
+    m_format = merged;
     // The host's parameter sets pass the same check as a camera's; without them the sets are
     // looked for in the data.
     if (m_format.videoProp != previousProp) {
@@ -200,8 +252,8 @@
         return false;
     }
     m_detector->reset(m_format.codec);
-    // A new joiner holds nothing from an earlier run, whose last picture must not be joined to
-    // this stream.
+    // The last picture of an earlier run was taken out above, so nothing is lost with the old
+    // joiner; the new one fits the codec, which may have changed.
     m_joiner.reset(NaluJoiner::create(m_format.codec));
     m_startedAt = now();
     if (m_startedAt <= 0)
@@ -218,14 +270,11 @@
     // Cleared under the lock: a write waiting for it then finds the channel stopped and returns
     // kOk without opening another file.
     m_startedAt = 0;
-    // The joiner holds the last picture until the next one begins: it belongs to this file.
-    MPacket held;
-    std::memset(&held, 0, sizeof(held));
-    // Must come before closeRecord(), which gives the writer away and copies m_bytesWritten into
-    // the row. The size is added only if the writer took the picture.
-    if (m_joiner && m_writer && m_joiner->flush(&held) && held.size > 0 &&
-        m_writer->writeVideoFrame(held.data, held.size, writerPts(held.pts, true), held.flags))
-        m_bytesWritten += held.size;
+    // The joiner holds the last picture until the next one begins: it belongs to this file. Must
+    // come before closeRecord(), which gives the writer away and copies m_bytesWritten into the
+    // row.
+    m_bytesWritten += writeHeldPicture(m_joiner.get(), m_writer.get(),
+                                       [this](int64_t pts) { return writerPts(pts, true); });
     closeRecord();
 }
 
@@ -271,6 +320,11 @@
     if (!isStarted())
         return false;
     if (takeRequest(kRequestStop)) {
+        // The held picture came before the request and is the last of this file. Left in the
+        // joiner, it would come out after the stop, and a key picture would then open the next
+        // file although the packet dropped here is missing behind it.
+        m_bytesWritten += writeHeldPicture(m_joiner.get(), m_writer.get(),
+                                           [this](int64_t pts) { return writerPts(pts, true); });
         // Only the file is closed. m_startedAt stays, so the channel still counts as started and a
         // later key picture opens a new file.
         closeRecord();
@@ -653,7 +707,9 @@
 }
 
 // Completes the record, then hands the writer to the worker. Does nothing without an open file, so
-// stopRecord() may follow a stop request that has already closed it.
+// stopRecord() may follow a stop request that has already closed it. The joiner is left alone: on
+// a switch it already holds what follows the first picture of the next file. Callers that end a
+// recording write the held picture before they come here.
 void CDorvaneChannel::closeRecord()
 {
     if (!fileOpen())
